Several MacBinary tests can pass without proving what they claim. The wrong-checksum case with a long data fork changes the lengths after the checksum was computed, so its header is already suspect before a checksum bit is flipped. The name-length test relies on names that cannot fit the header field, the fork test never confirms which MacBinary version it is given, and the Stop test accepts an empty folder whatever emptied it. Make each of these fail when the behaviour it names breaks, and cover the accepted counterparts: name lengths of 1 and 63, and a long fork whose checksum is right.

The weakest spot is the case labelled ii_wrong_crc_long_fork. It calls SetForks with a data length of 0x00100000, which overwrites the length fields and leaves the stored CRC as it was. Then it flips bit 0x40 of byte 124. The stored CRC was computed for a data length of 300, so it is stale before the flip happens. The case therefore carries two faults at once, although its comment credits only the flipped bit.

Flipping a bit does change the stored high byte, as that comment says. What has to be shown is that the stored value differs from the CRC of the bytes now in the header, and the comment does not establish that. After SetForks the right CRC is some new value, and nothing in the case says how it relates to the old value with one bit inverted. The refusal holds today, but the case cannot say which fault it comes from.

The cure is to make the header sound first and then damage it in exactly one way. I need a helper that stores the right CRC over bytes 0 to 123. It uses ReferenceCrc16, the bitwise implementation that belongs to the tests, so the engine's own CRC never vouches for itself. WriteBE16 puts the result at offset 124, high byte first. The helper is StoreCrc, and it sits beside SetForks because the two are meant to be used together.

With the helper, the long-fork header has a counterpart. Take the 300-byte file and set its data length to 0x00100000. Under the present lines the stored CRC is the stale one with a bit flipped, and the expected message is kUnknownFile. Under the new lines the same lengths followed by StoreCrc give a valid header whose fork runs far past the end of the file, and ii_long_fork expects kExpandError. Flipping bit 0x40 after StoreCrc turns that into kUnknownFile. The two headers differ in a single bit, so the different message can only come from the checksum.

The kExpandError expectation rests on a version II header with a good CRC being recognised without regard to the file's length. The declaration of IdentifyFormat supports this, since it says that the length check concerns MacBinary I, which carries no CRC. A file recognised that way then runs out of data during expansion, which is the ordinary cut-short situation. The handler probably treats 1 MiB announced and 384 bytes present no differently from any other truncated fork.

StoreCrc itself could be wrong, and a wrong helper would make ii_wrong_crc_long_fork pass for a bad reason again. So ii_crc_stored_again applies it to an untouched header and expects the file to expand. If the helper covered the wrong range or swapped the bytes, that case would fail and so would ii_long_fork.

While I am at the checksum, three more single faults are worth pinning down. One flips a bit in byte 125, because flipping only byte 124 would not notice a comparison limited to the high byte. Another flips a bit in the creator at offset 69 and leaves the CRC alone, and a CRC always notices a single changed bit. The third changes the data length from 300 to 299. That fork still fits the file, so no length rule could refuse it. The lengths are 0x12C and 0x12B, which differ only in their three lowest bits, and a 16-bit CRC detects every burst that short. All three expect kUnknownFile.

The comment above SetForks has to change with this. It says that cases about lengths alone call AsMacBinaryI as well, and that is no longer the only route, because a version II header can now be given a matching checksum instead. AsMacBinaryI remains right for the length rules of version I.

The name-length test has a similar problem with its input. It builds names of 0, 64 and 255 characters and lets the encoder derive the length byte. The header's name field holds 63 bytes, so for 64 and 255 the encoder has to do something with the excess. If it spilled into the type and creator fields, the header would be broken in more places than the one the test names. EncodeMacBinary already accepts a length byte of its own, so I can keep the default name "Item" and let only that byte lie.

For the parameter 64, the present lines encode sixty-four 'n' characters and trust that byte 1 ends up as 64. The new lines encode "Item", pass 64 as the length byte and assert that byte 1 of the file really is 64 before anything else runs. The handler must still return non-zero and report kDamaged, and the folder must stay empty. The value 0 also becomes sharper, because the name field now holds real characters that a handler ignoring the length byte might pick up.

The comment on that test also states that identification never hands such a header on, which is the whole reason for running the handler directly. Nothing there verifies it. A check that IsMacBinary answers 0 turns the statement into a tested fact. The refusals also need a counterpart on the allowed side, so a new test expands files whose names have 1 and 63 characters and expects both outputs with no message. Without it, a rule that refused 63 as well would go unnoticed by the refusal test, whose values are only 0, 64 and 255.

The fork test is parameterised by version and claims to hold whatever the version is, but it passes the encoder's result straight to Expand. If the encoder ignored its version argument, every case would try the same layout and still pass. I therefore ask IsMacBinary for the format code of the encoded file and compare it with kMacBinary1, kMacBinary2 or kMacBinary3 according to the parameter. The call passes the file's length, so a version I header goes through the same length rule as in a normal run. This lives in a small function, HeaderFormat, which the name-length test shares.

The Stop test checks that the folder is empty and that exactly two checks were made. A write or read failure just after the second check would satisfy both. The engine shows a message for a failure but none when the user stopped, as the declaration of ReportFailure states, so an empty list of message ids separates the two. The host keeps its messages across both runs in that test, which means one check covers the complete copy as well as the stopped one.

I considered testing the CRC rules by calling IsMacBinary directly on altered headers. That would be shorter, but it would lose the distinction between an unknown file and a file cut short, which appears only in the message the host receives. The parameterised cases already run the whole path and compare the messages, so extending them keeps that distinction. The existing expectations stay in place, and the program itself needs no change.

@@ -127,6 +127,23 @@
     MacItem item;
 };
 
+// What identification makes of a whole file's header. The file's length goes along because a
+// MacBinary I header has no checksum and is judged by its fork lengths instead.
+FormatCode HeaderFormat(const std::string& file) {
+    return IsMacBinary({reinterpret_cast<const std::uint8_t*>(file.data()), 128},
+                       std::int64_t(file.size()));
+}
+
+// The code that identification gives to a sound header of each version.
+FormatCode FormatOf(MacBinaryVersion version) {
+    switch (version) {
+        case MacBinaryVersion::I: return fmt::kMacBinary1;
+        case MacBinaryVersion::II: return fmt::kMacBinary2;
+        case MacBinaryVersion::III: return fmt::kMacBinary3;
+    }
+    return 0;
+}
+
 struct ForkCase {
     MacBinaryVersion version;
     std::size_t dataLength;
@@ -146,7 +163,10 @@
     // Resource bytes that leak into the output make it longer than the data fork and end in a
     // visible run of 'R'.
     item.rsrc = std::string(700, 'R');
-    Expand(Input("in.bin", EncodeMacBinary(item, GetParam().version)));
+    const std::string file = EncodeMacBinary(item, GetParam().version);
+    // If the encoder ignored the version, every case would try the same layout and still pass.
+    ASSERT_EQ(HeaderFormat(file), FormatOf(GetParam().version));
+    Expand(Input("in.bin", file));
     EXPECT_TRUE(host.ids().empty());
     ASSERT_EQ(Outputs(), std::vector<std::string>{"Item"});
     EXPECT_EQ(Output("Item"), item.data);
@@ -186,6 +206,9 @@
     host.stopAfterChecks = 1;
     Expand(input);
     EXPECT_TRUE(Outputs().empty());
+    // A copy that failed for another reason would leave the folder empty too, but it would show a
+    // message. The user's own Stop shows none, and neither did the whole run before it.
+    EXPECT_TRUE(host.ids().empty());
     // The first check lets the copy go on and the second answers Stop; a higher count would mean
     // that work continued after it.
     EXPECT_EQ(host.checks, 2);
@@ -236,11 +259,15 @@
 class MacBinaryNameLength : public MacBinaryFiles,
                             public ::testing::WithParamInterface<std::uint8_t> {};
 
-// Identification never hands such a header on, so the handler runs alone.
+// Identification never hands such a header on, which is checked first, so the handler runs alone.
 TEST_P(MacBinaryNameLength, OutsideOneTo63IsDamage) {
-    item.name = std::string(GetParam(), 'n');
     item.data = "data";
-    const std::string path = Input("in.bin", EncodeMacBinary(item, MacBinaryVersion::III));
+    // The name stays "Item" and only its length byte is wrong. A real name of 64 or 255 characters
+    // does not fit the field of 63 bytes, so the header could be damaged in other places as well.
+    const std::string file = EncodeMacBinary(item, MacBinaryVersion::III, GetParam());
+    ASSERT_EQ(std::uint8_t(file[1]), GetParam());
+    EXPECT_EQ(HeaderFormat(file), 0);
+    const std::string path = Input("in.bin", file);
     EXPECT_NE(RunHandler(ExpandMacBinary, path), 0);
     EXPECT_EQ(host.ids(), std::vector<int>{msg::kDamaged});
     EXPECT_TRUE(Outputs().empty());
@@ -249,6 +276,21 @@
 // These are the values just below and just above the allowed range, and the largest that a length
 // byte can hold.
 INSTANTIATE_TEST_SUITE_P(Lengths, MacBinaryNameLength, ::testing::Values(0, 64, 255));
+
+// The counterpart of the refusals above: both ends of the allowed range expand, and the whole name
+// reaches the output.
+TEST_F(MacBinaryFiles, NamesOfOneAnd63CharactersExpand) {
+    item.data = "data";
+    for (const std::size_t length : {std::size_t(1), std::size_t(63)}) {
+        item.name = std::string(length, 'n');
+        const std::string file = EncodeMacBinary(item);
+        ASSERT_EQ(std::size_t(std::uint8_t(file[1])), length);
+        Expand(Input("in.bin", file));
+        EXPECT_EQ(Output(item.name), "data");
+    }
+    EXPECT_TRUE(host.ids().empty());
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{std::string(1, 'n'), std::string(63, 'n')}));
+}
 
 // Files whose first bytes fit a MacBinary header only in part are files the
 // program does not know, not MacBinary files cut short.
@@ -281,8 +323,16 @@
     }
 }
 
-// Overwrites the big-endian fork lengths without updating the CRC. A version II header no longer
-// matches its checksum afterwards, so the cases about lengths alone call AsMacBinaryI as well.
+// Stores the right CRC again after a change to bytes 0 to 123. The separate bitwise implementation
+// computes it, so the engine's own CRC does not vouch for itself.
+void StoreCrc(std::string& file) {
+    WriteBE16(reinterpret_cast<std::uint8_t*>(file.data()) + 124,
+              test::ReferenceCrc16(std::string_view(file).substr(0, 124)));
+}
+
+// Overwrites the big-endian fork lengths without updating the CRC. The checksum of a version II
+// header is stale afterwards, so a case about lengths alone also calls StoreCrc, or AsMacBinaryI to
+// do without a checksum.
 void SetForks(std::string& file, std::uint32_t data, std::uint32_t rsrc) {
     WriteBE32(reinterpret_cast<std::uint8_t*>(file.data()) + 83, data);
     WriteBE32(reinterpret_cast<std::uint8_t*>(file.data()) + 87, rsrc);
@@ -299,12 +349,39 @@
     ::testing::Values(
         LookalikeCase{"ii", [](std::string&) {}, {}},
         LookalikeCase{"ii_wrong_crc", [](std::string& f) { f[124] = char(f[124] ^ 0x40); }, {msg::kUnknownFile}},
+        LookalikeCase{"ii_wrong_crc_low_byte",
+                      [](std::string& f) { f[125] = char(f[125] ^ 0x01); },
+                      {msg::kUnknownFile}},
+        // Here the stored CRC stays and a byte that it covers changes. A single changed bit always
+        // gives another CRC.
+        LookalikeCase{"ii_creator_changed",
+                      [](std::string& f) { f[69] = char(f[69] ^ 0x01); },
+                      {msg::kUnknownFile}},
+        // A fork of 299 bytes still fits the file, so only the CRC can tell that the length is
+        // wrong. 299 and 300 differ in their three lowest bits alone, and a 16-bit CRC notices
+        // every change confined to so few neighbouring bits.
+        LookalikeCase{"ii_data_length_changed",
+                      [](std::string& f) { SetForks(f, 299, 0); },
+                      {msg::kUnknownFile}},
+        // Nothing changes in this header, so the stored CRC must come out as it was. The two cases
+        // after it rely on StoreCrc being right.
+        LookalikeCase{"ii_crc_stored_again", StoreCrc, {}},
+        // With the right CRC the header is recognised although its fork runs past the end, so the
+        // file counts as a MacBinary file cut short.
+        LookalikeCase{"ii_long_fork",
+                      [](std::string& f) {
+                          SetForks(f, 0x00100000, 0);
+                          StoreCrc(f);
+                      },
+                      {msg::kExpandError}},
         // The forks a wrong CRC covers do not matter: a damaged header is
         // not taken for MacBinary.
         LookalikeCase{"ii_wrong_crc_long_fork",
                       [](std::string& f) {
                           SetForks(f, 0x00100000, 0);
-                          // Flipping one bit always changes the stored CRC's high byte.
+                          // The CRC is right before the flip, so this one bit is the only
+                          // difference from "ii_long_fork".
+                          StoreCrc(f);
                           f[124] = char(f[124] ^ 0x40);
                       },
                       {msg::kUnknownFile}},
